On a GNOME or Hyprland session, `decideCapabilities` can pick the KWin script as the source of the focused window merely because `org.kde.KWin` is on the session bus. That bus may be shared with a Plasma session, or be inherited by a compositor running nested inside one, so the script would report another desktop's windows. When the globals show that the compositor is Mutter or Hyprland, a KWin on the bus must not be used, and the summary should then report the missing window list as usual. Plasma, and compositors whose globals do not identify them, must keep today's decision.

The focus decision has three outcomes. If the compositor announces `zwlr_foreign_toplevel_manager_v1`, focus comes from the toplevel list. Otherwise, if `facts.busNames` contains `org.kde.KWin`, focus comes from a script inside KWin. Otherwise the code falls into the last branch, which leaves `c.focus` at its default, `FocusSource::none`, and adds a part to the summary. The second test is the weak one, because it looks only at the session bus and never asks whether the KWin found there is the compositor that Mirano is connected to.

The two sources of facts have different scopes. The globals come from the Wayland connection, so they describe exactly the compositor that will show the PiP. The bus names describe the session bus, which often belongs to the user rather than to one graphical session. Someone logged in to Plasma and GNOME at the same time can have both on one bus, and a GNOME Shell started nested inside Plasma usually inherits the bus of its parent. In both cases `org.kde.KWin` is present while the compositor is Mutter.

The consequence is worse than a missing feature. With `FocusSource::kwinScript` chosen, the backend probably loads its script into the other KWin and follows the focus of windows that do not exist on this desktop. The user is not told either, because the branch that reports the lack of a window list is skipped. The right answer for such a session is `FocusSource::none` together with that explanation.

The evidence needed is already in this code. `desktopName` recognises KWin by the `org_kde_plasma_` prefix, Mutter by `gtk_shell1` and Hyprland by the `hyprland_` prefix, and the panel decision checks `gtk_shell1` a second time to warn about the keyboard focus. I will move that recognition into one function, `compositorFamily`, which returns an enum, and let `desktopName`, the focus warning and the focus source all rely on it. A third copy of the `gtk_shell1` test inside the KWin branch would be shorter, but it would leave the knowledge of who owns which global scattered over the file.

I do not want to decide from `facts.compositor`. That string comes from `XDG_CURRENT_DESKTOP` when the variable is set, so it is a label chosen by the session and not proof of what is at the other end of the connection. A nested compositor can easily inherit the variable of the outer desktop, which is exactly the situation that has to be told apart. The globals cannot be inherited in that way.

The stricter alternative is to accept the script only when an `org_kde_plasma_` global is present. I prefer not to do that. KWin may withhold some of its globals from ordinary clients, and a KWin that announces none of the Plasma ones to us would then lose focus tracking that works today. So the rule in `kwinIsOurs` is to refuse the KWin on the bus when the globals positively identify a different family, and to keep trusting it when the family is `kwin` or `unknown`.

Take a GNOME session whose globals include `gtk_shell1` but neither `zwlr_layer_shell_v1` nor `zwlr_foreign_toplevel_manager_v1`, with `org.kde.KWin` among the bus names. Today the first focus test fails, the bus test succeeds, and `c.focus` becomes `kwinScript`. With the change, `compositorFamily` returns `mutter`, `kwinIsOurs` returns false, and control reaches the last branch, so `c.focus` stays `none` and the summary gains its part about the window list. The keyboard focus warning appears in both cases.

Now take a Plasma session with `org_kde_plasma_shell` among its globals, no toplevel manager, and `org.kde.KWin` on the bus. The present code gives `kwinScript`. The new code gets the family `kwin` and gives `kwinScript` too. If the same facts lack the Plasma global and match no other family, the family is `unknown` and the result is again `kwinScript`. If the bus name is absent, `kwinIsOurs` returns false whatever the family, as the present condition does.

The order of recognition matters, so `compositorFamily` keeps the order of `desktopName`: KWin, then Mutter, then Hyprland. The names that `desktopName` returns are therefore unchanged, including the empty string for an unrecognised compositor, and the first entry of `XDG_CURRENT_DESKTOP` still takes precedence. The keyboard focus warning could differ only for a compositor that announces both a Plasma global and `gtk_shell1`. The existing comment says that only KWin has the Plasma ones, so I treat that combination as not occurring.

Hyprland goes through the same rule. It probably offers the wlr toplevel manager in normal use, in which case the first branch decides and the KWin check is never reached. If that global is missing, a KWin on the bus is still the wrong KWin, so excluding it costs nothing. The toplevel list keeps its priority over the script for every family, because it comes from the compositor itself.

Nothing outside this file has to change: the signatures of `desktopName` and `decideCapabilities` stay the same, and the enum and both helpers stay in the unnamed namespace. A test should pin down that `gtk_shell1` with `org.kde.KWin` on the bus gives `FocusSource::none`, and that the summary equals the one for the same facts without that bus name. It should do the same for a `hyprland_` global without the toplevel manager. Two more cases, a Plasma global and no identifying global at all, should still give `kwinScript`, so that nobody later tightens the rule by accident.

@@ -15,6 +15,18 @@
 bool hasGlobalPrefix(const QList<WaylandGlobal>& globals, const QString& prefix) {
     return std::any_of(globals.begin(), globals.end(),
                        [&](const WaylandGlobal& g) { return g.interface.startsWith(prefix); });
+}
+
+/// The compositor at the other end of our connection, as far as its globals tell.
+enum class CompositorFamily { kwin, mutter, hyprland, unknown };
+
+/// Recognises the compositor by globals only its own family offers.
+CompositorFamily compositorFamily(const QList<WaylandGlobal>& globals) {
+    // Only KWin has Plasma's own globals; wlroots compositors offer other org_kde_ ones.
+    if (hasGlobalPrefix(globals, QStringLiteral("org_kde_plasma_"))) return CompositorFamily::kwin;
+    if (hasGlobal(globals, QStringLiteral("gtk_shell1"))) return CompositorFamily::mutter;
+    if (hasGlobalPrefix(globals, QStringLiteral("hyprland_"))) return CompositorFamily::hyprland;
+    return CompositorFamily::unknown;
 }
 
 /// The portal exports `interface`; when it could not be asked, `unknown`.
@@ -50,21 +62,45 @@
     c.capture = CaptureRoute::screenCastPortal;
     parts << QStringLiteral("capture through the screen-cast portal");
 }
+
+/// The KWin on the session bus is the compositor we are connected to. The bus may be shared
+/// with another session of the user, or inherited from the desktop a compositor is nested in:
+/// a script in that KWin would tell of windows that are not on this desktop.
+bool kwinIsOurs(const DesktopFacts& facts, CompositorFamily family) {
+    if (!facts.busNames.contains(QStringLiteral("org.kde.KWin"))) return false;
+    switch (family) {
+        case CompositorFamily::kwin:
+        // KWin may keep its own globals from us, so an unrecognised compositor can be KWin.
+        case CompositorFamily::unknown:
+            return true;
+        case CompositorFamily::mutter:
+        case CompositorFamily::hyprland:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 QString desktopName(const QString& currentDesktop, const QList<WaylandGlobal>& globals) {
     const QString first = currentDesktop.section(QLatin1Char(':'), 0, 0).trimmed();
     if (!first.isEmpty()) return first;
-    // Only KWin has Plasma's own globals; wlroots compositors offer other org_kde_ ones.
-    if (hasGlobalPrefix(globals, QStringLiteral("org_kde_plasma_"))) return QStringLiteral("KDE");
-    if (hasGlobal(globals, QStringLiteral("gtk_shell1"))) return QStringLiteral("GNOME");
-    if (hasGlobalPrefix(globals, QStringLiteral("hyprland_"))) return QStringLiteral("Hyprland");
+    switch (compositorFamily(globals)) {
+        case CompositorFamily::kwin:
+            return QStringLiteral("KDE");
+        case CompositorFamily::mutter:
+            return QStringLiteral("GNOME");
+        case CompositorFamily::hyprland:
+            return QStringLiteral("Hyprland");
+        case CompositorFamily::unknown:
+            break;
+    }
     return {};
 }
 
 DesktopCapabilities decideCapabilities(const DesktopFacts& facts) {
     DesktopCapabilities c;
     QStringList parts;
+    const CompositorFamily family = compositorFamily(facts.globals);
     decideCapture(facts, c, parts);
     if (hasGlobal(facts.globals, QStringLiteral("zwlr_layer_shell_v1"))) {
         c.panel = PanelMode::layerSurface;
@@ -74,13 +110,13 @@
             "kept above others");
         // Mutter focuses each window it maps, and a client can neither decline that nor hand
         // the focus back to another's window.
-        if (hasGlobal(facts.globals, QStringLiteral("gtk_shell1")))
+        if (family == CompositorFamily::mutter)
             parts << QStringLiteral(
                 "the PiP takes the keyboard focus when it opens: click your window to type on");
     }
     if (hasGlobal(facts.globals, QStringLiteral("zwlr_foreign_toplevel_manager_v1"))) {
         c.focus = FocusSource::toplevelList;
-    } else if (facts.busNames.contains(QStringLiteral("org.kde.KWin"))) {
+    } else if (kwinIsOurs(facts, family)) {
         c.focus = FocusSource::kwinScript;
     } else {
         parts << QStringLiteral(
